The OpenZFS check tests never show a local zpool tool being found while no ZFS service is present, neither with an existing file nor with a probe that fails for another reason than a missing file. Both situations should be pinned, so that a regression in the local lookup is noticed.

In the outcomes table, the local tool is chosen in one row only, OnlyLocalTool, and that row also has dev set to true. The row without a device, ToolWithoutDevice, uses the sbin tool. A check that reported ZFSInstalled whenever it fell back to the local tool would therefore satisfy these rows. The case that ends by expecting paths.sbinZpool has a similar limit: its ls error is not a missing-file one, and the case expects hasOpenZFS and ZFSInstalled both true. It says nothing about an error on the local tool when the other paths are absent.

For existing files, one more row is enough, because the table already has a column for each input and each result. The row sets sbin to false, local to true and dev to false, and it expects hasOpenZFS true, ZFSInstalled false and the local path. Today the nearest input, false, true, true, expects ZFSInstalled true, so the two rows differ only in the device and in that one result. The comment above the table names the row that covers a tool without a device, so it has to name both rows.

A probe error cannot be expressed as a row of three booleans, so it needs a case of its own with a scripted ls. For a path containing /local/zpool the script prints "Permission denied", and for any other path it prints "No such file or directory". Both branches exit with 2, so only the text separates them. The expected result is hasOpenZFS true, ZFSInstalled false and zpoolPath equal to paths.localZpool. I prefer this to changing real file permissions, because root can bypass those and the result would then depend on who runs the tests.

The script matches against all its arguments, so the position of the path does not affect which message is chosen. It does assume that the check runs ls once per path, which is probably so. I assert zpoolPath as well as the two flags, because hasOpenZFS alone would also be true if the sbin tool were picked by mistake.

@@ -47,12 +47,13 @@
     const char* zpool;  // "sbin", "local" or ""
 };
 
-// ToolWithoutDevice shows that the tool alone gives hasOpenZFS but not ZFSInstalled; BothTools
-// shows sbin winning over local.
+// ToolWithoutDevice and LocalToolWithoutDevice show that either tool alone gives hasOpenZFS but
+// not ZFSInstalled; BothTools shows sbin winning over local.
 const Outcome outcomes[] = {
     {"OnlyLocalTool", false, true, true, true, true, "local"},
     {"BothTools", true, true, true, true, true, "sbin"},
     {"ToolWithoutDevice", true, false, false, true, false, "sbin"},
+    {"LocalToolWithoutDevice", false, true, false, true, false, "local"},
     {"Nothing", false, false, false, false, false, ""},
 };
 
@@ -117,6 +118,21 @@
     EXPECT_EQ(r.zpoolPath, paths.sbinZpool);
 }
 
+TEST_F(Check, ProbeErrorOnTheLocalToolAloneSelectsIt)
+{
+    // This ls is denied access to the local tool only and reports any other path as missing.
+    paths.ls = writeShellScript(dir.path(), "ls",
+                                "case \"$*\" in\n"
+                                "*/local/zpool*) m='Permission denied' ;;\n"
+                                "*) m='No such file or directory' ;;\n"
+                                "esac\n"
+                                "echo \"ls: cannot access '$2': $m\" >&2; exit 2\n");
+    const OpenZFSResult r = OpenZFSCheck::check(paths);
+    EXPECT_TRUE(r.hasOpenZFS);
+    EXPECT_FALSE(r.ZFSInstalled);
+    EXPECT_EQ(r.zpoolPath, paths.localZpool);
+}
+
 TEST_F(Check, TranslatedMessagesCannotFakeAPresentTool)
 {
     // An ls that speaks the user's language unless told LC_ALL=C.
